One run of hash_manifest checks the build at a single thread count, the one the engine picks or TEX_THREADS names. The engine promises the same bytes at every count, but work is cut into different bands at each one. Covering several counts today means several full runs, and the differing layers it prints do not say which count produced them. Let a check take `--threads 1,2,7`, compare each entry with the manifest at each count listed, and name the count beside any differing layer. Runs without the option, and `--write`, should behave as they do now.

The program renders each entry once, hashes its five layers and compares the line with the manifest. Nothing in main chooses a thread count, so the whole run uses whatever tex::threadCount() gives: TEX_THREADS when that names a count, otherwise every hardware thread. The last printf reports that single number, and it is the only place where the count appears.

The comment above tex::splitCutoff = 0 shows that band edges are meant to be covered here, because the cutoff is removed so that even small layers are cut. But where the cuts fall depends on the thread count. The engine makes one piece when there is one thread and a few pieces per thread otherwise, so a row that sits in the middle of a band at 2 threads may be the first row of a band at 7. A pass at one count therefore says little about another count, even though the engine promises the same bytes for all of them.

The need can be met from outside by running the program again with another TEX_THREADS value. That is awkward on targets where setting an environment variable takes extra work, such as an emulator or a WebAssembly host, and it reads and decodes every document again. The output of such runs also has to be matched by hand to the count that produced it, since the line for a differing layer names only the entry and the layer. An option on the program itself removes both problems, and tex::setThreadCount already exists for switching between engine calls.

I considered always sweeping a fixed set of counts such as 1, 2 and 7. That would multiply the rendering time of every ordinary run, and it would override TEX_THREADS for people who set it on purpose. An explicit `--threads` list leaves the plain command alone. I use an empty counts vector to mean that no list was given, rather than a 0 inside it, because setThreadCount(0) means every hardware thread and would silently replace the TEX_THREADS setting.

The sweep goes inside the loop over entries rather than around it. Each document is loaded once and replayed passes times, and the lookup in expected happens once per entry. This matters because a checked entry is erased from expected, and whatever remains is reported afterwards as no longer made. With the sweep on the outside, the second count would find every entry already erased, so the map would have to be copied or the bookkeeping separated. hashes calls tex::freeLayers before it returns, so every pass starts from newly allocated layers.

Counting needs some care. The summary says how many entries differ, so an entry that is wrong at three counts should still add one to failures. I collect the result in differs over the passes and increment once after them. An entry that is missing from the manifest is likewise reported once, after its passes, with the same text as before. It is still rendered, so an exception thrown by its replay still surfaces.

Take the entry key "random/17 64x64", with layer 3 wrong only when the work is split for 2 threads. Under the present lines, a run on one thread finds equal strings and reports nothing for that entry. A run with TEX_THREADS=2 prints "random/17 64x64: layer 3 is ..., the manifest says ...", with no count on that line. With `--threads 1,2,7`, one run passes at 1 and at 7, prints "random/17 64x64 at 2 threads: layer 3 is ..., the manifest says ...", and adds one to failures.

The layer comparison moves into printDifferences, since the nested loops would otherwise push it very deep. It keeps the same offsets, 1 + 65 * layer for 64 characters, and the same wording. The " at N threads" part is added only when a list was given, so the lines of a plain check stay exactly as they are. The decision that an entry differs still comes from comparing the whole strings, so a difference outside the five hashes continues to count as a failure.

The list is parsed strictly. "1,2,7" gives three counts. An empty string, "1,,2", "1,2,", "0", "-1" and "two" all give an empty vector, and main then prints the usage text and returns 2. The trailing comma needs its own test, because std::getline does not deliver an empty last item and "1,2," would otherwise pass as "1,2". An item may have at most three digits, which keeps std::stoi in range and stops a slip of the keyboard from asking for a million threads.

The engine might also not honour a requested count, for instance in a build without threads. I have not confirmed whether setThreadCount limits its argument, so after each call the program compares tex::threadCount() with the count asked for and throws if they differ. The existing catch prints the message and returns 1. Otherwise the summary could claim coverage at 7 threads that never took place, which is worse than a refusal.

`--write` does not combine with the list. A manifest holds one line per entry, so writing at several counts would either repeat lines or need a rule for choosing among them. The argument test accepts exactly three forms: no option, `--write` alone, and `--threads` with a valid list. Since counts is empty when writing, passes is 1 and each entry adds a single line to written, in list order as before. The text is now gathered only when it will be written, because a check never uses it.

The summary keeps its format, but the thread field becomes text, so that it holds either the count in use or the list as given, as in "1,2,7 threads". A test should pin down that a plain check prints what it prints today, that a valid list gives exit code 0 on a matching build, that an altered hash in the manifest is reported at each listed count while counting as one differing entry, and that a malformed list returns 2. The usage text and the comment about the cutoff also have to mention the new option.

@@ -8,6 +8,12 @@
 //
 //   hash_manifest SOURCE_DIR MANIFEST            check this build against it
 //   hash_manifest SOURCE_DIR MANIFEST --write    write it from this build
+//   hash_manifest SOURCE_DIR MANIFEST --threads 1,2,7
+//                                                check it at each of these thread counts
+//
+// Without --threads the count is the engine's own choice (TEX_THREADS, else
+// every hardware thread). The cuts between bands move with the count, so a
+// list of counts checks more of them in one run.
 //
 // A plain program rather than a test framework's, so that it runs wherever
 // the engine builds (under an emulator or in WebAssembly too).
@@ -33,6 +39,20 @@
 
 namespace {
 
+// The thread counts in a list such as "1,2,7", each 1 to 999; empty when the
+// text is not such a list.
+std::vector<int32_t> parseThreadCounts(const std::string& text) {
+    if (text.empty() || text.back() == ',') return {};  // getline would drop an empty last item
+    std::vector<int32_t> counts;
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        counts.push_back(std::stoi(item));
+        if (counts.back() < 1) return {};
+    }
+    return counts;
+}
+
 std::string hashes(const texlisting::Document& document, int32_t width, int32_t height, bool keepLook) {
     if (keepLook)
         texlisting::replayKeepingLook(document, width, height);
@@ -46,19 +66,36 @@
     return line;
 }
 
+// Prints every layer whose hash is not the manifest's, with the thread count
+// in use when several are checked.
+void printDifferences(const std::string& key, const std::string& expected, const std::string& got, bool nameThreads) {
+    const std::string at = nameThreads ? " at " + std::to_string(tex::threadCount()) + " threads" : "";
+    for (int layer = 0; layer < tex::LAYER_COUNT; ++layer) {
+        const std::string want = expected.substr(1 + 65 * layer, 64), have = got.substr(1 + 65 * layer, 64);
+        if (want != have)
+            std::printf("%s%s: layer %d is %s, the manifest says %s\n", key.c_str(), at.c_str(), layer, have.c_str(),
+                        want.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--write") != 0)) {
-        std::fprintf(stderr, "usage: hash_manifest SOURCE_DIR MANIFEST [--write]\n");
+    const bool write = argc == 4 && std::strcmp(argv[3], "--write") == 0;
+    // Empty without --threads: one pass, at the count the engine chooses.
+    std::vector<int32_t> counts;
+    if (argc == 5 && std::strcmp(argv[3], "--threads") == 0) counts = parseThreadCounts(argv[4]);
+    if (argc != 3 && !write && counts.empty()) {
+        std::fprintf(stderr, "usage: hash_manifest SOURCE_DIR MANIFEST [--write | --threads N,N,...]\n");
         return 2;
     }
+    const size_t passes = std::max<size_t>(1, counts.size());
     const fs::path source = argv[1];
     const std::string manifestName = argv[2];
-    const bool write = argc == 4;
     const auto start = std::chrono::steady_clock::now();
     // Every layer is cut into bands, however small, so that with TEX_THREADS
-    // above 1 the bands' edges are checked on the small sizes recorded here.
+    // or a --threads count above 1 the bands' edges are checked on the small
+    // sizes recorded here.
     tex::splitCutoff = 0;
     try {
         std::map<std::string, std::string> expected;
@@ -75,23 +112,29 @@
         int failures = 0;
         const std::vector<Entry> list = manifestEntries(source);
         for (const Entry& entry : list) {
-            const std::string got = hashes(loadEntry(source, entry.name), entry.width, entry.height, entry.keepLook);
-            written += entry.key() + got + "\n";
+            const texlisting::Document document = loadEntry(source, entry.name);
+            const auto found = expected.find(entry.key());
+            bool differs = false;  // at any of the thread counts; the entry counts once
+            for (size_t pass = 0; pass < passes; ++pass) {
+                if (!counts.empty()) {
+                    tex::setThreadCount(counts[pass]);
+                    if (tex::threadCount() != counts[pass])
+                        throw std::runtime_error("cannot run at " + std::to_string(counts[pass]) + " threads");
+                }
+                const std::string got = hashes(document, entry.width, entry.height, entry.keepLook);
+                if (write) {
+                    written += entry.key() + got + "\n";
+                } else if (found != expected.end() && found->second != got) {
+                    printDifferences(entry.key(), found->second, got, !counts.empty());
+                    differs = true;
+                }
+            }
             if (write) continue;
-            const auto found = expected.find(entry.key());
             if (found == expected.end()) {
                 std::printf("%s: not in the manifest\n", entry.key().c_str());
                 ++failures;
             } else {
-                if (found->second != got) {
-                    for (int layer = 0; layer < tex::LAYER_COUNT; ++layer) {
-                        const std::string want = found->second.substr(1 + 65 * layer, 64), have = got.substr(1 + 65 * layer, 64);
-                        if (want != have)
-                            std::printf("%s: layer %d is %s, the manifest says %s\n", entry.key().c_str(), layer,
-                                        have.c_str(), want.c_str());
-                    }
-                    ++failures;
-                }
+                if (differs) ++failures;
                 expected.erase(found);
             }
         }
@@ -107,8 +150,9 @@
             std::printf("wrote %zu entries to %s in %.1f s\n", list.size(), manifestName.c_str(), seconds);
             return 0;
         }
-        std::printf("%zu entries, %d differing, %.1f s, %d threads\n", list.size(), failures, seconds,
-                    int(tex::threadCount()));
+        const std::string threads = counts.empty() ? std::to_string(tex::threadCount()) : std::string(argv[4]);
+        std::printf("%zu entries, %d differing, %.1f s, %s threads\n", list.size(), failures, seconds,
+                    threads.c_str());
         return failures ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hash_manifest: %s\n", error.what());
